The section efficiency code repeats itself. highPressureSectionEfficiency1 and nonReheatSectionEfficiency each decode their choice argument with a separate chain of comparisons ending in the same Error. highPressureSectionEfficiency2 forms the same ratio twice. The nested polynomials in nonReheatSectionEfficiency and the cap on y in efficiencyCorrectionK bury their coefficients in brackets, unlike the correction tables, so they are hard to check against a printed list. We want one rule for the choice argument, the ratio formed once, and those coefficients readable in order of power. Results, faults and the order in which faults surface must stay the same.

Three kinds of repetition stand in this code. Two functions decode a 0-or-1 choice by hand, one function computes a ratio twice, and several polynomials in one variable are spelled out as nested brackets. None of them gives a wrong result today. The cost lies in maintenance, because a rule or a coefficient has to be read out of an expression instead of being stated once.

The choice argument is the clearest case. selector only takes the floor, so each caller still has to compare with 0, compare with 1 and call failTurbine with Kind::Error for the rest. highPressureSectionEfficiency1 does this for a[10] and nonReheatSectionEfficiency does it for a[9]. The rule that 1.7 counts as 1 while -0.5 is an Error is explained in the first function only, although it holds equally in the second.

I want the helper to own the whole rule, so selector gives way to selectsOne, which floors the argument, fails with Error unless the result is 0 or 1, and returns whether it is 1. A boolean suits this because only two valid answers remain after the failure. The two functions give opposite meanings to the choice: 1 applies the factor in highPressureSectionEfficiency1, but 1 returns e unchanged in nonReheatSectionEfficiency. The helper is therefore named after the number, and each caller keeps its own meaning.

For a[10] = 1.7, the present code floors to 1, skips the first comparison and applies efficiencyFactorF. With selectsOne the floor is again 1, the result is true, and the factor is applied. For -0.5 the floor is -1, which matches neither comparison today and ends in failTurbine. In selectsOne it differs from both 0 and 1, so the same Error is raised. A NaN would also fail both ways, since it equals neither number.

The moment at which the choice is read matters. In both functions e is complete before the choice is looked at, so a fault in a correction surfaces ahead of a bad choice. I keep the call to selectsOne after e for that reason, and the comment about it in highPressureSectionEfficiency1 stays. Checking the choice at the top would look tidier, but a call with both a bad correction and a bad choice could then report a different kind of fault.

The polynomials are the second matter. In nonReheatSectionEfficiency, c1 starts with a cubic in t, c4 is a polynomial of degree six in lr, and choice 0 applies a cubic in r. The cap on y in efficiencyCorrectionK is a quadratic in decades. Their brackets are arranged differently: c4 opens with its lowest coefficient, while the cubic in r opens with its highest. Checking a sign means unpicking the nesting first. The bivariate tables do not have this problem, because their numbers stand in rows and columns by power.

I give these four polynomials the same treatment: constant arrays beside the tables, in ascending powers, and one small template, polynomial, that evaluates them. Leading zeros make a missing constant term explicit, which is why the cubic in t vanishes at t = 0 and c4 vanishes at r = 1. The existing remarks about these properties remain true, and the one about c4 belongs next to its coefficients.

It is tempting to reuse correctionTable with a single row, but its comment says that it works with running powers. That adds the terms in another order and can change the last bits of a result. The present expressions are all in Horner form, so polynomial starts from the highest coefficient and repeatedly multiplies by x and adds the next lower one. That is the same sequence of multiplications and additions as today, apart from a final addition of zero where the constant term is zero. For the same reason I leave correctionTable itself alone.

Two inputs show this. With decades equal to 1, the cap is (88 + 80) + 1154 = 1322 today, and the loop goes from 88 to 168 to 1322. With r = 0.5, the present cubic goes through -2.6665 and 2.14175 to -0.700125, so e is multiplied by 0.99299875. The loop passes through the same three values, and the division by 100 and the surrounding checked are unchanged.

One expression in c1 stays as written: the numerator t * (798267.5 + 7540.7 * t - 154269.4 * t * t * t). It is not nested, its coefficients are already readable from left to right, and turning it into Horner form would alter its rounding. I also leave polynomial without a call to checked, because the present nested expressions have none of their own; c1 and c4 still go into withCorrections, and the final product in nonReheatSectionEfficiency is still checked.

In highPressureSectionEfficiency2, a[4] over a[6] is formed once for kTableH2 and again for efficiencyFactorF. I name it r, as highPressureSectionEfficiency1 does with its own ratio, and form it just before c4. It is already needed there on every call, so no call gains a division that it did not have. A zero a[6] is still an evaluation error at that point. The exact comparison of a[8] with 0 is a different rule from selectsOne, because 0.5 applies the factor, so it must not be folded into the helper.

The public functions keep their signatures, so nothing outside has to change. The known checks on efficiencyCorrectionK hardly exercise the cap: one uses z = 2, below the 2.041 threshold, and the other has x so close to 1 that the result is 28.23225 whatever y is. A useful test would compare efficiencyCorrectionK(10, 2000, 3) with efficiencyCorrectionK(10, 1322, 2), which should agree because the first y is capped at 1322. For the two choice arguments, tests should pin 0, 1, 1.7, -0.5 and 2, plus a case where a faulty correction meets a bad choice.

@@ -47,6 +47,20 @@
     {1.2050837e-6, 2.682638e-7, -6.7887771e-7, 5.2886157e-7, -2.4106229e-7, 3.7881801e-8},
     {-5.0719109e-10, 2.6393497e-10, 3.8021911e-11, -1.0149993e-10, 4.7757232e-11, -7.0989561e-12},
 };
+
+// Polynomials in one variable, with the coefficients in ascending powers like a row of the tables.
+// A leading 0 means that the polynomial has no constant term.
+
+// The cap on y in efficiencyCorrectionK, in decades.
+constexpr double kCapK[3] = {1154, 80, 88};
+
+// The three of nonReheatSectionEfficiency, in t, in the logarithm of r and in r. The second is zero
+// at r = 1, where the logarithm is.
+constexpr double kNonReheatT[4] = {0, -1.6649986, -22.538964, 19.464851};
+constexpr double kNonReheatLogR[7] = {
+    0, 2.4462684, -41.90457, -164.13062, -485.99735, -674.41251, -342.16474,
+};
+constexpr double kNonReheatR[4] = {-1.771, 3.475, -3.389, 1.445};
 
 // The table's dimensions are deduced from the array, so one loop serves all four tables. Running
 // powers start at 1, which makes the constant term come out right even when u or w is 0.
@@ -68,8 +82,22 @@
 // gives 88.74.
 double withCorrections(double base, double corrections) { return checked(base * (1 + corrections / 100)); }
 
-// The selectors read the integer part of their argument.
-double selector(double x) { return std::floor(x); }
+// Horner's scheme, from the highest power down. The result is not checked here; that is left to the
+// expression that uses it.
+template <std::size_t N>
+double polynomial(const double (&k)[N], double x) {
+  double sum = k[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) sum = sum * x + k[i - 1];
+  return sum;
+}
+
+// Reads a choice between 0 and 1 and tells whether it is 1. Only the integer part counts, and any
+// other choice is an Error: 1.7 counts as 1, while -0.5 floors to -1 and fails.
+bool selectsOne(double x) {
+  const double choice = std::floor(x);
+  if (choice != 0 && choice != 1) failTurbine(TurbineOutcome::Kind::Error);
+  return choice == 1;
+}
 
 }  // namespace
 
@@ -84,7 +112,7 @@
   const double decades = checkedLog(x) / std::log(10.0);
   // Above z = 2.041, y is capped by a quadratic in decades: the cap is 1154 at x = 1 and 1322 at x
   // = 10. It must precede the table call, which uses the capped y.
-  if (z > 2.041) y = std::min(y, (88 * decades + 80) * decades + 1154);
+  if (z > 2.041) y = std::min(y, polynomial(kCapK, decades));
   // The test is on decades, so it holds for x close to 1, and y then has no effect on the result.
   if (-0.00001 < decades && decades < 0.00001) return 28.23225;
   return correctionTable(kTableK, decades, y);
@@ -104,11 +132,9 @@
   const double c5 = checkedQuotient(-1005200 * a[1], a[6] * a[5]);
   const double e = withCorrections(87, c1 + c2 + c3 + c4 + c5);
   // The choice is read only after e is complete, so a fault in a correction is reported ahead of a
-  // bad choice. 1.7 counts as 1, while -0.5 floors to -1 and is an Error.
-  const double choice = selector(a[10]);
-  if (choice == 0) return e;
-  if (choice == 1) return checked(e * efficiencyFactorF(r, a[9], a[7], a[3]));
-  failTurbine(TurbineOutcome::Kind::Error);
+  // bad choice.
+  if (!selectsOne(a[10])) return e;
+  return checked(e * efficiencyFactorF(r, a[9], a[7], a[3]));
 }
 
 double highPressureSectionEfficiency2(const TurbineCall& call) {
@@ -116,12 +142,13 @@
   const double l = checkedLog(a[4] * a[3]);
   const double a5PerA2 = checkedQuotient(a[5], a[2]);
   const double c2 = 25.665 - 145 * a5PerA2 - 1.33281 * l + 7.53 * l * a5PerA2;
-  const double c4 = correctionTable(kTableH2, 1 - checkedQuotient(a[4], a[6]), checkedQuotient(a[2], a[5]));
+  const double r = checkedQuotient(a[4], a[6]);
+  const double c4 = correctionTable(kTableH2, 1 - r, checkedQuotient(a[2], a[5]));
   const double c5 = checkedQuotient(-1350000 * a[1], a[3] * a[6]);
   const double e = withCorrections(84, c2 + c4 + c5);
   // Only an exact 0 skips the factor here; there is no rounding down, so 0.5 applies it.
   if (a[8] == 0) return e;
-  return checked(e * efficiencyFactorF(checkedQuotient(a[4], a[6]), a[7], a[5], a[2]));
+  return checked(e * efficiencyFactorF(r, a[7], a[5], a[2]));
 }
 
 double intermediatePressureSectionEfficiency(const TurbineCall& call) {
@@ -162,24 +189,18 @@
   const auto a = turbineArguments<9>(call);
   // t is zero when a[8] / a[2] is 0.625; c1 and c3 then both drop out.
   const double t = 0.625 - checkedQuotient(a[8], a[2]);
-  const double c1 = t * (t * (19.464851 * t - 22.538964) - 1.6649986) +
+  const double c1 = polynomial(kNonReheatT, t) +
                     checkedQuotient(t * (798267.5 + 7540.7 * t - 154269.4 * t * t * t), a[4] * a[5]);
   const double c2 = efficiencyCorrectionK(a[2], a[3], a[4]);
   const double r = checkedQuotient(a[5], a[6]);
   const double c3 = correctionTable(kTableN, r, t);
-  const double lr = checkedLog(r);
-  // A polynomial in lr without a constant term, so c4 is zero at r = 1.
-  const double c4 =
-      lr * (2.4462684 +
-            lr * (-41.90457 + lr * (-164.13062 + lr * (-485.99735 + lr * (-674.41251 - 342.16474 * lr)))));
+  const double c4 = polynomial(kNonReheatLogR, checkedLog(r));
   const double c5 = checkedQuotient(-430260 * a[1], a[7] * a[6]);
   const double e = withCorrections(89.48, c1 + c2 + c3 + c4 + c5);
-  const double choice = selector(a[9]);
   // Choice 0 applies a further cubic in r, while choice 1 returns e unchanged. At r = 1 the cubic
   // is -0.24, a factor of 0.9976.
-  if (choice == 0) return checked(e * (1 + (((1.445 * r - 3.389) * r + 3.475) * r - 1.771) / 100));
-  if (choice == 1) return e;
-  failTurbine(TurbineOutcome::Kind::Error);
+  if (selectsOne(a[9])) return e;
+  return checked(e * (1 + polynomial(kNonReheatR, r) / 100));
 }
 
 }  // namespace tg
